gravarDestino should succeed for any destination that can be written, even where no other file can take its place. Today it refuses an existing file that is a mount point, as a container gets for a single file, one whose directory is on a read-only file system, and any destination whose name leaves no room for the scratch file's suffix. These should be written under their own name. Where an existing file is overwritten in place, a full disk should be noticed beforehand if the file system can tell, because the old content is at risk there. Other failures should still be refused.

gravarDestino prefers to replace a file whole. For a regular file that belongs to the process and has one name, it calls substituirArquivo. It falls through to sobrescrever only when errno is EACCES or EPERM afterwards, and every other failure is returned as it is. That test is too narrow, because other errors also mean that the directory entry cannot be changed while the file behind it can still be written.

The most common of these is probably a mount point. A container that is given one output file gets it as a bind mount, and Linux answers EBUSY when something is renamed over such a name. The scratch file is written beside it without trouble, and then the rename in tomarLugar fails. The second case is EROFS, where the surrounding directory is on a read-only file system and the mounted file is not. The third is ENAMETOOLONG, where the destination's name is valid but the same name with the scratch suffix is not.

Widening the condition is not enough for the mount point, because errno does not survive the way back. When the rename in tomarLugar fails, falhouArquivo(para) records the reason and leaves errno alone, but removerArquivo(antigo) runs next. The second name usually does not exist at that point, since a hard link from a mounted file into the directory around it fails too. The unlink therefore sets errno to ENOENT, which removerArquivo takes for success. substituirArquivo then saves and restores that ENOENT faithfully, and gravarDestino decides on the wrong error. An EPERM from the same rename is lost in the same way, although the present condition is meant to catch it.

escreverAoLado and substituirArquivo already contain the right pattern: save errno, remove the file, restore errno. I put it into one small function, descartar, and use it in those two places and in the failing rename. It still goes through removerArquivo, so the reason kept for the log is recorded as before. I prefer this to having tomarLugar return an error number, because the whole chain already communicates through errno and the recorded reason.

The decision itself becomes soNoLugar, which takes the error and answers whether only the existing file can be written. It accepts EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY. I leave ENOSPC out on purpose. A full disk may have room for one copy and not for two, so overwriting could work there, but it gives up the guarantee that the old file stays whole, and a disk without space is the worst moment for that. An I/O error is no reason to touch the only good copy either.

One alternative is to recognise a mount point beforehand, by comparing device numbers or reading the mount table. A bind mount from the same file system has the same device number, so the comparison would miss it, and the mount table means parsing for a case that the kernel already reports exactly. Another is to always overwrite in place, which would take the safe replacement away from every ordinary destination. Trying the replacement first and reading its error keeps the better path for all files that allow it.

Since more destinations now reach sobrescrever, its weak point matters more. It reads the old content, writes the new bytes over it, cuts the file to size and flushes, and it writes the old content back if that fails. If the new content is longer and the disk is full, the failure shows up only after old bytes have been overwritten, and everything then depends on the second write. I want that failure to come before the first byte changes.

reservar does this with fallocate and FALLOC_FL_KEEP_SIZE, so neither the bytes nor the visible size change while space is set aside. It does nothing when the new content is not longer than the old. It reports failure only for ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP from a file system without this call, lets the write go ahead as it does today, with the write-back as the safety net. When space does run out, part of it may already be allocated beyond the end of the file, so reservar cuts the file to its old size to give that back and restores errno for the refusal.

The long name has a second half: a destination that does not exist yet. There is no old content to overwrite, so sobrescrever is of no use, and gravarDestino hands the matter to substituirArquivo alone. For this I add criarNoLugar, which uses escreverNovo on the final name and then flushes the directory. escreverNovo opens with O_EXCL, so a file that somebody creates in the meantime is not overwritten. In that case errno is EEXIST and criarNoLugar must not remove the file, because it is not ours. After any other failure it removes what it began. The directory name is built before the write, so no allocation for it is needed once the bytes are down.

Take an existing file of our own with a name of 252 bytes on a file system that allows 255. The suffix ".novo" makes that 257, so opening the scratch file fails with ENAMETOOLONG. Under the present condition that is neither EACCES nor EPERM, and the caller gets ZEL_ARQUIVO_INDISPONIVEL although the file is writable. With soNoLugar the same error leads to sobrescrever, which writes the content and answers ZEL_OK. If the file does not exist, criarNoLugar creates it under its 252-byte name, also with ZEL_OK.

Take a bind-mounted file of our own as the second example. The rename gives EBUSY, the removal of the second name turns that into ENOENT, and the call is refused. With descartar the value stays EBUSY, the scratch file is removed, and the mounted file receives the new bytes on its own inode, so whoever mounted it sees them too.

A caller can notice two more things. When one of the newly accepted errors leads to an in-place write that fails as well, the recorded reason names the destination and not the scratch file, which is more useful to whoever reads the log. An in-place write that does not fit on the disk is also refused without altering the old bytes, where the file system supports the reservation. ArquivoCripto reaches this through gravarDestino. PdfPagina calls substituirArquivo directly and gains no fallback, since the decision stays in gravarDestino.

Tests should cover names of 251 to 255 bytes, both for an existing file and for a new one, and check the content, the result and that no scratch file remains. A small tmpfs can cover the full disk: a file with two names forces the in-place path, a longer content that does not fit must be refused, and the old content must still be there. The mount point needs a mount namespace, so that test probably has to be skipped where the system does not permit one.

The in-place path still has its known price: a process that dies in the middle leaves a mixed file. I accept that for these destinations, because the only other answer is a refusal, and files of another owner or with several names already take the same path.

@@ -34,6 +34,14 @@
     return dados;
 }
 
+// Removes what is left of a change that failed. errno stays that of the failure: whoever asked for
+// the change may have another way, and chooses by it.
+void descartar(const std::string &caminho) {
+    const int erro = errno;
+    removerArquivo(caminho);
+    errno = erro;
+}
+
 // The file that a symbolic link points to, also when it does not exist yet; a path that is no link
 // itself.
 std::string seguirLigacoes(std::string caminho) {
@@ -91,7 +99,7 @@
             return falhouArquivo(para);
         if (::rename(de.c_str(), para.c_str()) != 0) {
             falhouArquivo(para);
-            removerArquivo(antigo);
+            descartar(antigo);
             return false;
         }
     }
@@ -164,9 +172,7 @@
     if (escrever()) return true;
     // Left by a process that died.
     if (errno == EEXIST && removerArquivo(novo) && escrever()) return true;
-    const int erro = errno;
-    removerArquivo(novo);
-    errno = erro;
+    descartar(novo);
     return false;
 }
 
@@ -177,17 +183,58 @@
     return escrito ? int{ZEL_OK} : arquivoIndisponivel(caminho);
 }
 
-// Writes a regular file over where it stands, and back when that fails.
+// Whether a file that could not be replaced for this error may still be written itself: its
+// directory may not be changed or is on a read-only file system, its name leaves no room for that
+// of a scratch file, or it is a mount point, as a single file is that a container is given. A full
+// disk is not among them: there the old file is safer whole.
+constexpr bool soNoLugar(int erro) {
+    return erro == EACCES || erro == EPERM || erro == EROFS || erro == ENAMETOOLONG ||
+           erro == EBUSY;
+}
+
+// Writes a file that does not exist yet under its own name, where that leaves no room for the name
+// of a scratch file. What was begun is removed when it fails.
+int criarNoLugar(const std::string &caminho, std::string_view conteudo) {
+    const std::string diretorio = diretorioDe(caminho);
+    if (escreverNovo(caminho, conteudo, Acesso::kUmask, {}) && descarregarNomes(diretorio))
+        return ZEL_OK;
+    // Somebody else's in this instant is not ours to remove.
+    if (errno != EEXIST) descartar(caminho);
+    return arquivoIndisponivel();
+}
+
+// Cuts a file to its first `tamanho` bytes; room that was set aside after them is given back.
+bool cortar(const Descritor &arquivo, std::size_t tamanho) {
+    const auto bytes = static_cast<off_t>(tamanho);
+    return insistir([&] { return ::ftruncate(arquivo.fd(), bytes); }) == 0;
+}
+
+// Sets aside the room for a file that grows from `antes` to `depois` bytes; what it holds and its
+// size stay. False, with errno, only when there is no room: a file system that cannot set any aside
+// will tell when the bytes are written.
+bool reservar(const Descritor &arquivo, std::size_t antes, std::size_t depois) {
+    if (depois <= antes) return true;
+    const auto bytes = static_cast<off_t>(depois);
+    const bool reservado = insistir([&] {
+                               return ::fallocate(arquivo.fd(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+                           }) == 0;
+    if (reservado || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int erro = errno;
+    cortar(arquivo, antes);
+    errno = erro;
+    return false;
+}
+
+// Writes a regular file over where it stands, and back when that fails. Where the file system can
+// tell beforehand that there is no room, nothing is written.
 int sobrescrever(const std::string &caminho, std::string_view conteudo) {
     std::string antigo;
     if (lerArquivo(caminho, antigo) != Leitura::kLido) return arquivoIndisponivel();
     const Descritor arquivo(caminho.c_str(), O_WRONLY | O_NONBLOCK);
-    if (!arquivo.aberto()) return arquivoIndisponivel(caminho);
+    if (!arquivo.aberto() || !reservar(arquivo, antigo.size(), conteudo.size()))
+        return arquivoIndisponivel(caminho);
     const auto escrever = [&](std::string_view texto) {
-        const auto tamanho = static_cast<off_t>(texto.size());
-        return arquivo.escrever(texto, 0) &&
-               insistir([&] { return ::ftruncate(arquivo.fd(), tamanho); }) == 0 &&
-               arquivo.descarregar();
+        return arquivo.escrever(texto, 0) && cortar(arquivo, texto.size()) && arquivo.descarregar();
     };
     if (escrever(conteudo)) return ZEL_OK;
     const int codigo = arquivoIndisponivel(caminho);
@@ -227,9 +274,7 @@
     const Vizinhos vizinhos(destino);
     if (!escreverAoLado(rascunho, conteudo, acesso, {momento})) return arquivoIndisponivel();
     if (tomarLugar(novo, destino, vizinhos)) return ZEL_OK;
-    const int erro = errno;
-    removerArquivo(novo);
-    errno = erro;
+    descartar(novo);
     return arquivoIndisponivel();
 }
 
@@ -257,16 +302,19 @@
 int gravarDestino(const std::string &caminho, std::string_view conteudo) {
     const std::string destino = seguirLigacoes(caminho);
     const auto antigo = situacao(destino);
-    if (!antigo)
-        return naoExiste() ? substituirArquivo(destino, conteudo, Acesso::kUmask)
-                           : arquivoIndisponivel(destino);
+    if (!antigo) {
+        if (!naoExiste()) return arquivoIndisponivel(destino);
+        const int resultado = substituirArquivo(destino, conteudo, Acesso::kUmask);
+        const bool semRascunho = resultado != ZEL_OK && errno == ENAMETOOLONG;
+        return semRascunho ? criarNoLugar(destino, conteudo) : resultado;
+    }
     if (!S_ISREG(antigo->st_mode)) return escreverAtraves(destino, conteudo);
-    // A file that only another owner may have in a directory that only he may change is written in
-    // its place.
+    // A file of another owner or with several names is written in its place, and so is one of ours
+    // whose place no other file can take.
     const bool nosso = antigo->st_uid == ::geteuid() && antigo->st_nlink == 1;
     if (nosso) {
         const int resultado = substituirArquivo(destino, conteudo, Acesso::kHerdado);
-        if (resultado == ZEL_OK || (errno != EACCES && errno != EPERM)) return resultado;
+        if (resultado == ZEL_OK || !soNoLugar(errno)) return resultado;
     }
     return sobrescrever(destino, conteudo);
 }
